One large write from a test can stall a whole pty-bridge session. While the program under test is not reading its port, the bridge keeps retrying the write and does nothing else. It relays nothing the program sends, so a program blocked on its own output stays blocked, and the bridge does not notice that the test has closed its connection. A test that sends without reading can block it the other way round.

A session should keep relaying in both directions while either side is slow, and end when the test disconnects, even with bytes still undelivered. Messages must still take effect in the order they were sent.

The session is one thread with one `poll` loop, but only the waiting in `poll` covers both sides. A `W` message is handled by a loop inside `Handle` that writes to `master_` until `off` reaches `payload.size()`. When the write returns `EAGAIN`, it sleeps 200 microseconds and tries again. During that time nobody reads the master and nobody calls `recv`, because `Run` is still inside `Handle`.

That is harmless while the program reads promptly. It becomes a deadlock when the program is itself writing. The pty holds a limited amount in each direction, so a program that writes a long answer before it reads again blocks once the master's side is full. The bridge is the only one that can empty that side, and it is waiting for the program to read. Neither moves again.

As an example, take a `W` of 200000 bytes and suppose the pty accepts 65536 of them before it is full. Today `off` stops at 65536, each further `write` gives `EAGAIN`, and the loop spins for as long as the program does not read. If the test gives up and closes its socket, the loop does not see it, so the thread, the pty and the COM number stay taken until the bridge itself ends.

The opposite direction has the same shape. `Send` goes through `WriteAll`, which calls a blocking `send`. If a test pushes a lot of data without reading its replies, the `D` messages fill the socket. The bridge then sleeps in `send` while the test sleeps in its own send, each waiting for the other to read.

The cause in both cases is that a step of the loop waits for one descriptor alone. I therefore want each step to do what it can without blocking and to keep the rest in a queue: `toMaster_` for bytes the pty has not taken and `toClient_` for bytes the socket has not taken. `poll` asks for `POLLOUT` on a side whose queue is not empty. In the example, `WriteMaster` leaves 134464 bytes in `toMaster_` and returns, and the loop goes on reading the master and the socket.

A second thread per session would also separate the directions, and the program already uses threads. But `master_` is closed and reopened by `U` and `R`, so two threads would need a lock around the descriptor and a way to wake each other. Reading the master from inside the `W` loop would be smaller, yet it would still miss a closed connection and the blocking `send`. One loop with queues covers all three.

Order is the part that must not shift. A test that sends `W` and then `Q` gets a status taken after the bytes are in the pty, and a `U` after a `W` unplugs only once the write is finished. `HandleInbox` therefore takes the next message only while `toMaster_` is empty. Later messages stay in `inbox_`, so a `Q` behind a stuck `W` still waits for the program to read, as it does now. Letting `U` overtake the write would be tempting, but it would change what a test gets for the same messages.

The ordinary case keeps its timing, because `Handle` calls `WriteMaster` directly after queueing. Take a `W` carrying the 3 bytes `abc` followed by a `Q`, arriving together as 8 plus 5 bytes. Today the loop writes 3 bytes, erases 8 from `inbox_` and answers the `Q` in the same turn. With the queues, `Drop(8)` leaves 5 bytes, the write empties `toMaster_`, and the `Q` is again handled in that turn, with its answer sent at the end of it.

While a write is stuck I keep receiving from the socket. Stopping would bound the memory, but the end of the stream arrives only behind the data before it, so an unread socket could hide the disconnect. `inbox_` then grows by no more than the test sends, which is acceptable for a test tool. Erasing the front of a string for each small message gets costly when much has piled up, so `ByteQueue` advances an offset and compacts only when at least half of its bytes are used up.

For data towards the test I do want a bound, since a program can write for ever. `Run` asks for `POLLIN` on the master only while `toClient_` holds fewer than 65536 bytes. One more read can add at most 4096 bytes plus a 4-byte rate and a 5-byte header. After that the pty fills and the program feels the back-pressure, much as it does today when `send` blocks. Replies such as `S` and `P` are queued regardless of that limit, in the same queue as `D`, so the order the test sees is the order they were produced.

I do not want progress to depend wholly on the pty waking `poll` when room appears, because the kernel probably frees that room a little after the program's read. While `toMaster_` holds bytes, the timeout is therefore 5 ms instead of 1000, and `WriteMaster` is tried on every turn. Compared with the 200 microsecond sleep, this is also far less spinning when a program stays away for long.

Failure handling stays close to what is there. A write error other than `EAGAIN` or `EINTR` drops the rest of the `W`, as the `break` does now. A `W` that arrives with no pty up is discarded, as the `master_ >= 0` condition already does. For an unplugged session `master_` is -1, and `poll` ignores a negative descriptor, so the array can always have two entries and the separate count goes away.

One difference is visible to a test. When `recv` reports the end of the connection, `Run` returns even if bytes or messages are still waiting, whereas today a started `W` is carried through first. That is the point of the change, since the pty goes away with the session anyway. A client that shuts down only its sending side while a large backlog of `D` is unread would lose what its socket has not yet taken. I doubt that any test does that, but it should be checked.

Tests should pin three situations. In the first, the program writes a few hundred kilobytes before it reads while the test has an equally large `W` outstanding, and both byte streams must arrive complete. In the second, the test disconnects with a `W` stuck, and its COM name must disappear from the dosdevices folder. In the third, a `W` larger than the pty accepts is followed by a `Q` and then a `U`, and once the program starts reading, the `S` must come before the `u` and only after the last byte has been written. The message format on the wire does not change, so existing clients need no adjustment.

@@ -17,6 +17,11 @@
 // slave path), S (status), u (unplugged), E (error text) and sends D (u32
 // line rate, then the bytes the program wrote).
 //
+// Messages take effect in order: one that follows a W waits until the pty has
+// taken all of the W's bytes. Meanwhile the bridge goes on relaying what the
+// program writes, and a closed connection ends the session whether or not
+// bytes are still waiting.
+//
 // Linux only, standalone: built by scripts/test-windows with the host
 // compiler.
 #include <arpa/inet.h>
@@ -50,6 +55,13 @@
 std::mutex gComMutex;
 std::set<int> gComInUse;
 
+// With this much waiting for the client, the master is left unread, so that
+// the program feels a slow test as a full line.
+constexpr size_t kToClientLimit = 64 * 1024;
+// How soon a write that the pty refused is tried again, should poll not report
+// the room by itself.
+constexpr int kMasterRetryMs = 5;
+
 uint32_t RateOf(speed_t s) {
     static const struct {
         speed_t code;
@@ -73,26 +85,33 @@
     }
 }
 
-bool WriteAll(int fd, const void* data, size_t n) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
-}
-
-bool Send(int sock, char type, const std::string& payload) {
-    uint8_t head[5] = {static_cast<uint8_t>(type)};
-    const uint32_t n = static_cast<uint32_t>(payload.size());
-    std::memcpy(head + 1, &n, 4);
-    return WriteAll(sock, head, 5) && WriteAll(sock, payload.data(), payload.size());
-}
-
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Bytes that wait to be taken, oldest first.
+class ByteQueue {
+public:
+    bool Empty() const { return Size() == 0; }
+    size_t Size() const { return bytes_.size() - start_; }
+    const char* Data() const { return bytes_.data() + start_; }
+    void Append(const char* data, size_t n) { bytes_.append(data, n); }
+    void Clear() {
+        bytes_.clear();
+        start_ = 0;
+    }
+    // Forgets the oldest n bytes. The rest moves to the front only when it is
+    // no longer than the used part, so many small drops stay cheap.
+    void Drop(size_t n) {
+        start_ += n;
+        if (start_ >= Size()) {
+            bytes_.erase(0, start_);
+            start_ = 0;
+        }
+    }
+
+private:
+    std::string bytes_;
+    size_t start_ = 0;
+};
 
 class Session {
 public:
@@ -111,6 +130,15 @@
     void ReleaseCom();
     void Handle(char type, const std::string& payload);
     void Status();
+    void Send(char type, const std::string& payload);
+
+    // The steps of Run. None of them blocks; those that return a bool say
+    // whether the connection is still there.
+    void ReadMaster();
+    void WriteMaster();
+    bool ReadClient();
+    bool WriteClient();
+    void HandleInbox();
 
     int sock_;
     int master_ = -1;
@@ -120,7 +148,9 @@
     std::string extraLink_;
     uint32_t rate_ = 9600;
     bool kernelDefault_ = false;
-    std::string inbox_;
+    ByteQueue inbox_;     // received, not yet handled
+    ByteQueue toMaster_;  // from the W in progress, not yet taken by the pty
+    ByteQueue toClient_;  // whole messages, not yet taken by the socket
 };
 
 bool Session::OpenPty(std::string* error) {
@@ -220,7 +250,7 @@
     }
     int slaveWaiting = 0;
     if (holder_ >= 0) ::ioctl(holder_, FIONREAD, &slaveWaiting);
-    Send(sock_, 'S', U32(rate) + U32(flags) + U32(static_cast<uint32_t>(slaveWaiting)));
+    Send('S', U32(rate) + U32(flags) + U32(static_cast<uint32_t>(slaveWaiting)));
 }
 
 void Session::Handle(char type, const std::string& payload) {
@@ -235,67 +265,111 @@
             [[fallthrough]];
         case 'R':
             if (master_ >= 0) {
-                Send(sock_, 'P', "COM" + std::to_string(com_) + std::string(1, '\0') + slave_);
+                Send('P', "COM" + std::to_string(com_) + std::string(1, '\0') + slave_);
                 return;
             }
             if (!OpenPty(&error) || !LinkCom(&error)) {
                 ClosePty();
-                Send(sock_, 'E', error);
+                Send('E', error);
                 return;
             }
-            Send(sock_, 'P', "COM" + std::to_string(com_) + std::string(1, '\0') + slave_);
+            Send('P', "COM" + std::to_string(com_) + std::string(1, '\0') + slave_);
             return;
         case 'W':
-            for (size_t off = 0; master_ >= 0 && off < payload.size();) {
-                const ssize_t w = ::write(master_, payload.data() + off, payload.size() - off);
-                if (w > 0)
-                    off += static_cast<size_t>(w);
-                else if (w < 0 && errno != EAGAIN && errno != EINTR)
-                    break;
-                else
-                    ::usleep(200);
-            }
+            // Without a pty the bytes are lost. What the pty does not take now
+            // stays queued, and Run goes on with it.
+            if (master_ >= 0) toMaster_.Append(payload.data(), payload.size());
+            WriteMaster();
             return;
         case 'Q': Status(); return;
         case 'U':
             // The device goes away: the program sees a hang-up. The COM name
             // stays reserved for the replug.
             ClosePty();
-            Send(sock_, 'u', "");
+            Send('u', "");
             return;
-        default: Send(sock_, 'E', std::string("unknown message ") + type); return;
+        default: Send('E', std::string("unknown message ") + type); return;
+    }
+}
+
+// Queues one message; Run hands it to the socket at the end of its turn.
+void Session::Send(char type, const std::string& payload) {
+    const std::string message = std::string(1, type) + U32(static_cast<uint32_t>(payload.size())) + payload;
+    toClient_.Append(message.data(), message.size());
+}
+
+void Session::ReadMaster() {
+    char buf[4096];
+    const ssize_t r = ::read(master_, buf, sizeof buf);
+    if (r <= 0) return;
+    termios t{};
+    const uint32_t rate = ::tcgetattr(master_, &t) == 0 ? RateOf(::cfgetospeed(&t)) : 0;
+    Send('D', U32(rate) + std::string(buf, static_cast<size_t>(r)));
+}
+
+// Gives the pty as much of the current W as it takes now.
+void Session::WriteMaster() {
+    while (!toMaster_.Empty()) {
+        const ssize_t w = ::write(master_, toMaster_.Data(), toMaster_.Size());
+        if (w > 0) {
+            toMaster_.Drop(static_cast<size_t>(w));
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno != EAGAIN) toMaster_.Clear();  // the rest of this W is lost
+        return;
+    }
+}
+
+bool Session::ReadClient() {
+    char buf[4096];
+    const ssize_t r = ::recv(sock_, buf, sizeof buf, MSG_DONTWAIT);
+    if (r < 0) return errno == EAGAIN || errno == EINTR;
+    inbox_.Append(buf, static_cast<size_t>(r));
+    return r > 0;
+}
+
+bool Session::WriteClient() {
+    while (!toClient_.Empty()) {
+        const ssize_t w = ::send(sock_, toClient_.Data(), toClient_.Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) return true;
+        if (w <= 0) return false;
+        toClient_.Drop(static_cast<size_t>(w));
+    }
+    return true;
+}
+
+// Handles the complete messages, but none past a W that is still being
+// written: a Q or U behind it must find its bytes in the pty.
+void Session::HandleInbox() {
+    while (toMaster_.Empty() && inbox_.Size() >= 5) {
+        uint32_t len;
+        std::memcpy(&len, inbox_.Data() + 1, 4);
+        if (inbox_.Size() < 5 + len) return;
+        const char type = *inbox_.Data();
+        const std::string payload(inbox_.Data() + 5, len);
+        inbox_.Drop(5 + len);
+        Handle(type, payload);
     }
 }
 
 void Session::Run() {
-    uint8_t buf[4096];
     while (true) {
-        pollfd fds[2] = {{sock_, POLLIN, 0}, {master_, POLLIN, 0}};
-        const nfds_t n = master_ >= 0 ? 2 : 1;
-        if (::poll(fds, n, 1000) < 0 && errno != EINTR) return;
-        if (n == 2 && (fds[1].revents & POLLIN)) {
-            const ssize_t r = ::read(master_, buf, sizeof buf);
-            if (r > 0) {
-                termios t{};
-                const uint32_t rate = ::tcgetattr(master_, &t) == 0 ? RateOf(::cfgetospeed(&t)) : 0;
-                if (!Send(sock_, 'D', U32(rate) + std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(r))))
-                    return;
-            }
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t r = ::recv(sock_, buf, sizeof buf, 0);
-            if (r <= 0) return;  // the test is done: the pty goes with it
-            inbox_.append(reinterpret_cast<char*>(buf), static_cast<size_t>(r));
-            while (inbox_.size() >= 5) {
-                uint32_t len;
-                std::memcpy(&len, inbox_.data() + 1, 4);
-                if (inbox_.size() < 5 + len) break;
-                const char type = inbox_[0];
-                const std::string payload = inbox_.substr(5, len);
-                inbox_.erase(0, 5 + len);
-                Handle(type, payload);
-            }
-        }
+        // While unplugged, master_ is -1 and poll skips it. The socket is
+        // always read, since only that shows that the test has gone.
+        pollfd fds[2] = {{sock_, POLLIN, 0}, {master_, 0, 0}};
+        if (!toClient_.Empty()) fds[0].events |= POLLOUT;
+        if (toClient_.Size() < kToClientLimit) fds[1].events |= POLLIN;
+        if (!toMaster_.Empty()) fds[1].events |= POLLOUT;
+        const int timeout = toMaster_.Empty() ? 1000 : kMasterRetryMs;
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
+        if (fds[1].revents & POLLIN) ReadMaster();
+        WriteMaster();
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadClient())
+            return;  // the test is done: the pty goes with it
+        HandleInbox();
+        if (!WriteClient()) return;
     }
 }
 
